Passage text that contains newlines is drawn as if they were not there, so separate sentences or paragraphs run together. A newline with more text after it should start a new line. Newlines at the end should add no empty lines, and selection positions must stay valid.

layOut() hands the passage text to QTextLayout as it is. QTextLayout does not treat '\n' as a forced break: it starts a new line only at QChar::LineSeparator or where the text wraps. A text such as "Yes.\nNo." therefore stays on one line whenever the width allows it, and the newline itself probably shows as nothing, so the two sentences touch. Nothing I know of in NoteTurn restricts its text to one paragraph, so the view should cope with such text.

I want the conversion inside layOut(), because the same layout should serve for measuring, painting and hit-testing. If I converted the text in only one of those, the height or the positions would stop matching what is drawn. Splitting the text into several layouts would also work, but every offset would then need translating. Replacing one character with one character avoids that. TurnView promises selection ranges as UTF-16 positions in the passage text, and PassageList passes such ranges in and reads positions back, so offsets must not move. The stored text should keep its '\n', so I convert a copy.

In "Yes.\nNo." the newline is at index 4. Today the layout receives '\n' there and, at a sufficient width, makes one line. With the conversion it receives QChar::LineSeparator at index 4 and makes two lines, while "N" remains at index 5. "Yes.\n" is different: a separator at the very end would make QTextLayout add an empty line. I therefore leave newlines after the last non-space character alone, and this text keeps its single line. Blank lines between paragraphs do appear, as does one before the first word if the text starts with a newline. In "\r\n" the '\r' stays in place and the break follows it.

Callers will notice that passages with inner newlines become taller, which is the intent. A test should check that "a\nb" is taller than "a b" at a wide width, that "a\n" is as high as "a", and that a point on the second line of "a\nb" maps to position 2 or later.

@@ -46,6 +46,22 @@
     return std::ceil(height) + TurnView::headerGap;
 }
 
+// The text as the layout needs it: QTextLayout forces a new line only at QChar::LineSeparator, so
+// newlines are turned into that. One character replaces one character, which keeps positions in
+// the layout equal to positions in the passage text. Newlines after the last visible character
+// stay as they are, since they would only add empty lines: "a\nb\n" takes two lines, not three.
+QString withLineBreaks(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            text[i] = QChar::LineSeparator;
+    }
+    return text;
+}
+
 // Lays the text out at a width; every line is kept (never cut, never elided).
 struct TextLines
 {
@@ -58,7 +74,7 @@
 void layOut(TextLines& lines, const QString& text, qreal width)
 {
     const QFont font = Theme::body();
-    lines.layout.setText(text);
+    lines.layout.setText(withLineBreaks(text));
     lines.layout.setFont(font);
     QTextOption option(Qt::AlignLeading);
     // Breaks inside a word that is longer than the line, so long links or unspaced text stay
